When the compare screen starts, the first piece is already playing before the terminal is open. With `--origin`, playback runs from the beginning of the piece for a moment and only then jumps to the requested time, and the MIDI output is started before that jump as well. If the terminal cannot be opened, the user hears a burst of sound and then gets an error. Playback should stay silent until the screen is open, and then begin directly at the origin, or at the start of the piece when none is given. Error texts and origin limits should stay as they are.

The problem is the order of steps in `run`. The first piece is paused, its engine goes into `Player::start`, the level is lowered to -6 dB, and then `paused` is set to false straight away. Everything after that point happens while the piece is sounding: the `App` is built, `start_midi` is called, the origin is stored, the restoring hooks are installed and the terminal is opened. None of these steps needs the piece to be running.

The origin shows the fault most clearly. It is parsed into a `std::optional<double>` before the player starts, yet it reaches the control only after `app.start_midi()`. Until `seek` is stored, the engine has no reason to be anywhere but at the start of the piece. Whatever it renders in that interval goes to the output and is heard. The interval has no fixed length, because it includes starting the MIDI sender, which probably has to open a port.

Take `--origin 1.5` at 48000 Hz with a piece of 480000 frames. Under the present lines the player is released at frame 0. If the steps up to the seek happen to take 50 ms, about 2400 frames from the opening of the piece are played or queued before the position moves to frame 72000. Under the new order the seek to frame 72000 is stored before the player exists, and the piece is still paused when the player comes up, so the opening is not heard at all.

Without an origin there is no jump, but the start is still wrong. The piece begins at frame 0 while the terminal is being switched over, so by the time the first frame is drawn the listener has already missed the opening on the screen. If `CursesTerminal::open` fails, the run returns its error after some of the music has been heard, which is an odd thing to get from a command that could not start.

The existing pause is the right tool, and it only has to last longer. The present code already pauses the piece before `Player::start`, so that the level can be lowered before anything is audible. I keep that pause through all the remaining preparation and release it in one place, directly before `run_screen`. No new state is needed, because `paused` is the same cell that is used now.

An alternative is to open the terminal first and start the player afterwards. I decide against it, because `Player::start` can fail and can block while the output reports and its block size is measured. The user would look at an empty alternate screen during that time, and a failed start would have to give the terminal back before its error could be shown. Starting the player first and keeping it paused leaves the audio errors on the ordinary terminal, where they appear today.

Another alternative is to move just the origin block above the release and leave the rest alone. That cures the jump, but the piece would still sound before the screen is there, and a failing terminal would still be preceded by music. Both symptoms come from the early release, so the release itself has to move.

I split the work into three helpers in the anonymous namespace, because the order is easier to keep right when each step has a name. `place_origin` writes the origin and the seek, `start_paused` pauses the piece, places the origin and starts the player at the lowered level, and `show` opens the terminal, releases the piece and runs the loop. After that, `run` hands the loaded piece to `start_paused` and ends by returning what `show` gives.

The origin is stored before `Player::start` rather than after it. The control's cells can be written at that point, since the present code already stores `paused` there. It also settles the visibility question for relaxed stores: the render thread is created after them, and thread creation orders them before anything that thread does. The engine therefore sees the pause, the origin and the seek from its first block. Whether it applies the seek while paused or in the first block after the release makes no difference to what is heard.

The limits on the origin carry over unchanged. A time past the end still becomes the last frame: 30 s at 48000 Hz is frame 1440000, which in a piece of 480000 frames is cut to 479999. A piece with `len` equal to 0 still gets `clips::NONE` as its origin and no seek, and it is handled first because `len - 1` would wrap around. The conversion still goes through `saturating_frames`, so a negative time gives frame 0.

`start_midi` stays where it is, after the `App` is built, so any failure it puts in `status` is there for the first drawing. The piece is now paused when the sender starts. The rule for the MIDI position is that there is none unless the MIDI version is chosen and playing, so the sender should have nothing to follow until the release. From then on it follows a position that begins at the origin, and it no longer catches the start of the piece first.

The way out of the screen keeps its order. The hooks are installed before `open`, and the result of `run_screen` is held while the terminal is restored and released, then returned. `terminal` becomes local to `show`, so it is gone before the `App` and its player are destroyed, as it is today. If `open` fails, `show` returns the same error text, and because `paused` is still true at that point, the piece has not sounded.

Two smaller things go with this. `std::min` is used by `place_origin`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file says that playback starts the player and then sets the origin, which would no longer be true, so it has to describe the new order. The listing calls none of these helpers, and its output stays as it is.

A test would need an output that records what it is given, and probably a pseudo-terminal, since `run` opens the real terminal itself. It should pin down three things: with standard input and output that are no terminal, the recorded output is silent and the terminal's error comes back; with `--origin 1.5`, the first audible frames are those from frame 72000; and without an origin, they are those from frame 0. The cut to the last frame and the empty piece deserve a case each, because that code moves.

@@ -2,12 +2,14 @@
  * Carries out the compare subcommand, either as a printed listing or as playback with the
  * full-screen view. Both collect files, group them into pieces and load at the output's rate; the
  * listing loads every piece in turn, while playback loads just the first before the screen opens.
- * Playback then starts the player, hands the loaded parts to the App, sets the origin and runs the
- * screen loop. The piece's control stays usable after its engine has moved into the player, and it
- * is through this control that pausing and seeking are done.
+ * Playback then sets the origin, starts the player paused, hands the loaded parts to the App and
+ * opens the terminal; only then is the piece let sound and the screen loop run. The piece's control
+ * stays usable after its engine has moved into the player, and it is through this control that
+ * pausing and seeking are done.
  */
 #include "rhombel/compare/run.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -38,6 +40,35 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// Makes `seconds` the origin of the piece and asks its engine to move there. The origin is kept
+// inside the piece: 1.5 s at 48000 Hz is frame 72000, and a time past the end becomes the last
+// frame.
+void place_origin(const clips::ClipControl& control, double seconds, double rate) {
+    // An empty piece has no frame to begin at, and its `len - 1` would wrap around to a huge
+    // number.
+    if (control.len == 0) {
+        control.origin->store(clips::NONE, std::memory_order_relaxed);
+        return;
+    }
+    const std::uint64_t t = std::min(control.len - 1, saturating_frames(seconds * rate));
+    control.origin->store(t, std::memory_order_relaxed);
+    control.seek->store(t, std::memory_order_relaxed);
+}
+
+// Moves the piece's engine into a new player on the shared output. The piece is left paused, at
+// `origin` (in seconds) when there is one; it sounds once its control's `paused` is cleared.
+rhombel_core::Result<player::Player> start_paused(LoadedPiece& piece, std::optional<double> origin, double rate) {
+    // Both are set before the render thread exists, so that its first block finds them.
+    piece.control.paused->store(true, std::memory_order_relaxed);
+    if (origin) place_origin(piece.control, *origin, rate);
+    auto started = player::Player::start(std::move(piece.engine), 0.1, SHARED, 0);
+    if (!started) return rhombel_core::fail_text(started.error());
+    // The player lifts its output by 6 dB ahead of its limiter; the versions are matched
+    // to peak at -1 dBFS already, so that lift is taken off before a sample is heard.
+    started->stats->level_db.store(-6.0f, std::memory_order_relaxed);
+    return started;
+}
+
 rhombel_core::Status list(const CompareArgs& args) {
     auto rate_found = player::output_rate(SHARED, 0);
     // A listing plays nothing, so without an output rate it goes on at 48000 Hz.
@@ -52,6 +83,22 @@
         put_standard_output(list_lines(set, *loaded, rate));
     }
     return {};
+}
+
+// Opens the terminal, lets the paused piece sound and runs the screen loop until the listener
+// quits. When the terminal cannot be opened the piece stays paused, so nothing is heard.
+rhombel_core::Status show(App& app) {
+    // Done before the terminal is opened, so that it is never open without the hooks in place.
+    compare::install_restoring_hooks();
+    auto terminal = compare::CursesTerminal::open();
+    if (!terminal) return rhombel_core::fail_text(terminal.error());
+    app.control.paused->store(false, std::memory_order_relaxed);
+    // The result is held until the terminal has been restored and released, and only then
+    // returned.
+    const auto done = run_screen(**terminal, app);
+    (void)(*terminal)->restore();
+    terminal->reset();
+    return done;
 }
 
 }  // namespace
@@ -94,14 +141,9 @@
     // file into some set.
     auto first = load(sets.front(), *rate, !args.no_match);
     if (!first) return rhombel_core::fail_text(first.error());
-    // The player lifts its output by 6 dB ahead of its limiter; the versions are matched
-    // to peak at -1 dBFS already, so that lift is taken off before a sample is heard.
-    first->control.paused->store(true, std::memory_order_relaxed);
-    auto player = player::Player::start(std::move(first->engine), 0.1, SHARED, 0);
+    // Silent from here until `show` has the terminal open.
+    auto player = start_paused(*first, origin, *rate);
     if (!player) return rhombel_core::fail_text(player.error());
-    player->stats->level_db.store(-6.0f, std::memory_order_relaxed);
-    // Playback is released only once the level has been lowered.
-    first->control.paused->store(false, std::memory_order_relaxed);
 
     App app{.pending = std::nullopt,
             .player = std::move(*player),
@@ -120,31 +162,9 @@
             .matched = !args.no_match,
             .dragging = false,
             .quit = false};
+    // The sender has no position to follow while the piece is paused, so it waits for `show` too.
     app.start_midi();
-
-    if (origin) {
-        if (app.control.len == 0) {
-            app.control.origin->store(clips::NONE, std::memory_order_relaxed);
-        } else {
-            // Keeps the origin inside the piece: 1.5 s at 48000 Hz is frame 72000, and a time past
-            // the end becomes the last frame. An empty piece is handled apart because `len - 1`
-            // would wrap around to a huge number.
-            const std::uint64_t t = std::min(app.control.len - 1, saturating_frames(*origin * *rate));
-            app.control.origin->store(t, std::memory_order_relaxed);
-            app.control.seek->store(t, std::memory_order_relaxed);
-        }
-    }
-
-    // Done before the terminal is opened, so that it is never open without the hooks in place.
-    compare::install_restoring_hooks();
-    auto terminal = compare::CursesTerminal::open();
-    if (!terminal) return rhombel_core::fail_text(terminal.error());
-    // The result is held until the terminal has been restored and released, and only then
-    // returned.
-    const auto done = run_screen(**terminal, app);
-    (void)(*terminal)->restore();
-    terminal->reset();
-    return done;
+    return show(app);
 }
 
 }  // namespace rhombel::compare
